When thinning cannot go on, it gives almost no clue why. An image whose header is refused, or one whose row flags do not fit in memory, just yields -1, and a sub-iteration that runs out of memory for its buffers does the same. None of these places says what went wrong. Each of the three should send a message through the thinning callback. For a refused header it should give the header values and the file length. For a memory failure it should say what the memory was for, with its size where that is known. Return values and messages of successful runs must stay as they are.

Three places in this code turn a definite cause into a bare -1. `thinImage` returns -1 when `bmpHeaderUsable` rejects the header, and it returns the same -1 when `flags.assign` throws `std::bad_alloc`. `thinSubIteration` catches `std::bad_alloc` around its whole body and returns -1 as well. At each of these points the code still holds the facts that explain the failure, and it drops them.

For the caller, the two failures in `thinImage` are indistinguishable. The conversion code only tests whether the result is below zero, so a file with the wrong bit depth and a machine short of memory look alike to it. I do not want new return codes for this, because callers rely on the present ones and the difference matters to a person reading messages, not to the program. `msgThinning` is the channel that thinning already has, and it does nothing when no callback is registered, so it is the natural place for the explanation.

For the header I report the values that describe the bitmap: the type bytes, `infoSize`, width, height, `planes`, `bitCount` and `compression`. Next to them go the result of `bmpPixelBytes` and the file length. I do not try to name the one field that failed. That would repeat the rules of `bmpHeaderUsable` in a second place, and the two could drift apart. The raw values cannot contradict the check, and they let a reader see the mismatch.

Take a 24-bit bitmap of 100 by 50 pixels with an information header of 40 bytes, no compression and a length of 15054 bytes. Today `thinImage` returns -1 and says nothing at that point. With the message, the reader sees type 424D, 100 x 50, one plane, 24 bits and compression 0, followed by 800 pixel bytes and 15054 file bytes. The 800 comes from the one-bit stride of 16 bytes times 50 rows, so it is the size this stage expects, not the size of the 24-bit data. The 24 is what explains the refusal, and the return value is still -1.

The sub-iteration needs more care, because one `catch` covers several allocations. When it runs, the local variables of the `try` block are gone, and `std::bad_alloc` does not tell which request failed. I therefore keep a small `MemoryRequest` outside the `try` and set it just before each group of allocations. The alternative is a separate `try` around every `assign`, which would scatter the error path over the function and repeat the return. A single record keeps one handler and costs a few assignments per sub-iteration, all outside the loop over pixels.

The byte figure is the full size of the elements in the buffer concerned, not the exact size of the allocation that failed. For the block rows it counts five rows per block, three for the window and two for the deletion masks, and each row has two extra guard words. With 9 blocks and 39 words per row, that makes 14760 bytes for the block rows and 5616 bytes for the edge deletions. If the latter cannot be had in the second sub-iteration, the result today is -1 alone. The message then names NorthWest, edge deletions and 5616 bytes, and adds the number of examined rows and the 39 words per row.

Two cases need a plain reading of the numbers. If memory runs out while `examinedRows` is still collecting, `buffers.rows` holds only the rows found so far, so the row count in the message is partial, and the comment on the helper says so. Starting the blocks can also allocate, since the lambda is passed as a `std::function`. Its size is not known here, so I record it as worker tasks with 0 bytes, and 0 is documented as an unknown size.

The message formats are declared to be UTF-8, but that says nothing about the encoding of `%s` arguments. If a relay converts the format first, Japanese text in an argument might come out wrong. I therefore keep the Japanese wording in the formats and pass only ASCII strings such as SouthEast or edge flags. The messages start with the stage number 2 and leave the pass number blank, because `thinSubIteration` is not told which pass it serves. A host that reads a number there probably still has to be checked.

The message from a sub-iteration goes out in the `catch`, on the calling thread, and never from inside a block, so callbacks do not have to cope with several threads. The new calls also run when memory is short. `msgThinning` probably formats into a buffer of its own, but it is worth checking that it does not allocate in a way that could throw from the handler. The -1 that follows each message is the same as before.

A test should register a thinning callback and pass `thinImage` a header with 24 bits per pixel. It should expect -1 together with a message that contains the bit count and the file length. A second test should make the same call with no callback registered and still get -1. A usable image should produce none of the new texts, since every one of them sits directly before a failing return. The memory paths are harder to reach. They would need an allocator that fails on request, and the useful check there is that the named purpose matches the buffer that was refused.

@@ -93,6 +93,42 @@
     std::int64_t tags_[3] = {INT64_MIN, INT64_MIN, INT64_MIN};
 };
 
+// The name of a sub-iteration in messages. Message arguments are plain ASCII; only the
+// formats are UTF-8.
+const char* conditionName(ThinCondition condition)
+{
+    return condition == ThinCondition::SouthEast ? "SouthEast" : "NorthWest";
+}
+
+// The memory a sub-iteration is about to ask for, kept so that a failure can name it: its
+// purpose and the full size of that buffer's elements, 0 when the size is not known.
+struct MemoryRequest {
+    const char* purpose;
+    std::size_t bytes;
+};
+
+// Says which memory a sub-iteration could not get. The row count is that of the rows found
+// so far when the list of examined rows itself did not fit.
+void reportNoMemory(ThinCondition condition, const MemoryRequest& request, std::size_t rows, std::size_t words)
+{
+    msgThinning("2      細線化処理 中断: メモリ不足 (%s, %s %zu バイト, 対象 %zu 行, 1行 %zu ワード)",
+                conditionName(condition), request.purpose, request.bytes, rows, words);
+}
+
+// Shows the header values of a file that is not a usable one-bit image, with the pixel bytes
+// a one-bit image of that size takes and the length of the file.
+void reportHeaderRefused(const BmpHeader& header, std::uint64_t fileLength)
+{
+    msgThinning("2      細線化処理 中止: ヘッダー不適合 (種別 %02X%02X, 情報 %d, %d x %d, プレーン %u, "
+                "%u ビット, 圧縮 %u, 画素 %llu バイト, ファイル %llu バイト)",
+                static_cast<unsigned>(header.fileType[0]), static_cast<unsigned>(header.fileType[1]),
+                static_cast<int>(header.infoSize), static_cast<int>(header.width),
+                static_cast<int>(header.height), static_cast<unsigned>(header.planes),
+                static_cast<unsigned>(header.bitCount), static_cast<unsigned>(header.compression),
+                static_cast<unsigned long long>(bmpPixelBytes(header)),
+                static_cast<unsigned long long>(fileLength));
+}
+
 // The rows a sub-iteration examines, in ascending order. They depend only on the flags as
 // they stand when it begins: a sub-iteration marks rows only once every row has been judged.
 void examinedRows(const std::uint8_t* dirty, std::int64_t height, std::vector<std::int64_t>& rows)
@@ -129,6 +165,7 @@
     if (img.empty())
         return 0;
     const std::size_t words = bitRowWords(img);
+    MemoryRequest request = {"examined rows", static_cast<std::size_t>(img.height) * sizeof(std::int64_t)};
     try {
         std::vector<std::int64_t>& rows = buffers.rows;
         examinedRows(dirty, img.height, rows);
@@ -145,11 +182,17 @@
         if (buffers.blockWords != words)
             buffers.blockRows.clear();
         buffers.blockWords = words;
+        // Per block three window rows and two deletion masks, each with its two guard words.
+        request = {"block rows", 5 * blocks * (words + 2) * sizeof(Word)};
         while (buffers.blockRows.size() < blocks)
             buffers.blockRows.emplace_back(words);
+        request = {"edge deletions", 2 * blocks * words * sizeof(Word)};
         buffers.edges.assign(2 * blocks * words, 0);
+        request = {"edge flags", 2 * blocks};
         buffers.edgeChanged.assign(2 * blocks, 0);
+        request = {"block counts", blocks * sizeof(std::int64_t)};
         buffers.removed.assign(blocks, 0);
+        request = {"worker tasks", 0};
 
         auto markAndApply = [&](std::int64_t r, const Word* mask) {
             applyDeletions(img, r, mask, words);
@@ -222,6 +265,7 @@
         }
         return total;
     } catch (const std::bad_alloc&) {
+        reportNoMemory(condition, request, buffers.rows.size(), words);
         return -1;
     }
 }
@@ -241,8 +285,10 @@
 int thinImage(unsigned char* view, std::uint64_t fileLength, int& polarity, Workers& workers)
 {
     const BmpHeader header = bmpReadHeader(view);
-    if (!bmpHeaderUsable(header, fileLength))
+    if (!bmpHeaderUsable(header, fileLength)) {
+        reportHeaderRefused(header, fileLength);
         return -1;
+    }
     WorkImage img = workImageFromHeader(view, header);
     const std::size_t height = static_cast<std::size_t>(header.height);
     std::vector<std::uint8_t> flags;
@@ -250,6 +296,7 @@
         // An image without pixels needs no flags: no row is ever examined.
         flags.assign(img.empty() ? 0 : 2 * height, 0);
     } catch (const std::bad_alloc&) {
+        msgThinning("2      細線化処理 中止: メモリ不足 (行フラグ %zu バイト)", 2 * height);
         return -1;
     }
     std::uint8_t* dirty = flags.data();
